The key data tests for H.264 and HEVC write out the same six-byte unit, start code included, for nearly every case, and repeat its length at each check. The header byte that matters is buried, and a new case costs two lines. Each case should state just its codec and distinguishing bytes, with every present check keeping its input and expected result.

Both key data tests follow one pattern: declare a `std::uint8_t` array that begins with 0, 0, 0, 1, add a header byte and one more byte, then pass it to `IsKeyData` with the length 6. The H.264 test does this three times. The HEVC test does it once inside its loop over types 32, 33 and 34, and three more times after it. Only the last two bytes differ between the arrays, so the start code and the length are noise. The length is also a hand-written number that has to agree with an array declared some lines earlier.

I want one small function in the test file, `IsKeyUnit`, that takes the codec, the header byte and the byte after it, builds the six-byte array and returns what `IsKeyData` says. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop body and need an extra message to identify the case. With a plain function, each `EXPECT_TRUE` or `EXPECT_FALSE` stays on its own line, and its failure text contains the literal bytes instead of a variable name such as `sps`.

Two checks do not fit the simplest form. The H.264 test passes its SPS with a count of 5 to pin the rule that five bytes or less never count, so the function takes the count as a last parameter that defaults to 6. That count must not exceed the six bytes of the array, and the only values used are 5 and 6. The check with a null pointer has no unit to build, so it keeps calling `IsKeyData` directly.

The inputs must come out byte for byte as they are today. For the H.264 SPS, the present array is 0, 0, 0, 1, 0x67, 0x42 with count 6, and the check expects true; `IsKeyUnit(VideoCodec::kH264, 0x67, 0x42)` builds the same array and passes the same count, so the expectation still holds. For HEVC type 32, the shift gives 64, or 0x40, and the unit is 0, 0, 0, 1, 0x40, 0x01 in both forms. I keep the `static_cast` around `type << 1`, because the shift yields an `int` and the narrowing should remain explicit.

The array names `idr_slice` and `prefix_sei` tell the reader what HEVC types 19 and 39 are, so short comments beside those checks take over that job. For H.264, the comment above the test already explains 0x67, 0x68 and 0x65. No new test is needed, since this only restates existing cases. What has to stay pinned is the full set: SPS and PPS accepted and the IDR slice refused for H.264, the short count and the null pointer refused, three HEVC types accepted, and types 19, 39 and 51 refused.

@@ -16,16 +16,20 @@
 namespace moraine::tarn {
 namespace {
 
+// What IsKeyData says about the six-byte unit made of a four-byte start code, `header` and `next`.
+// `count` is the length it is told, at most 6.
+bool IsKeyUnit(VideoCodec codec, std::uint8_t header, std::uint8_t next, std::int32_t count = 6) {
+  const std::uint8_t unit[] = {0, 0, 0, 1, header, next};
+  return IsKeyData(codec, unit, count);
+}
+
 // An H.264 unit type is the low five bits of the byte after the start code. 0x67 gives 7 (SPS),
 // 0x68 gives 8 (PPS) and 0x65 gives 5 (IDR slice); only the first two count as key data.
 TEST(KeyDataTest, H264ParameterSetsStartDecoding) {
-  const std::uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x42};
-  const std::uint8_t pps[] = {0, 0, 0, 1, 0x68, 0xCE};
-  const std::uint8_t idr_slice[] = {0, 0, 0, 1, 0x65, 0x88};
-  EXPECT_TRUE(IsKeyData(VideoCodec::kH264, sps, 6));
-  EXPECT_TRUE(IsKeyData(VideoCodec::kH264, pps, 6));
-  EXPECT_FALSE(IsKeyData(VideoCodec::kH264, idr_slice, 6));
-  EXPECT_FALSE(IsKeyData(VideoCodec::kH264, sps, 5));  // five bytes or less never count
+  EXPECT_TRUE(IsKeyUnit(VideoCodec::kH264, 0x67, 0x42));
+  EXPECT_TRUE(IsKeyUnit(VideoCodec::kH264, 0x68, 0xCE));
+  EXPECT_FALSE(IsKeyUnit(VideoCodec::kH264, 0x65, 0x88));
+  EXPECT_FALSE(IsKeyUnit(VideoCodec::kH264, 0x67, 0x42, 5));  // five bytes or less never count
   EXPECT_FALSE(IsKeyData(VideoCodec::kH264, nullptr, 6));
 }
 
@@ -33,16 +37,12 @@
 // accepted, while 19 and 39 are not.
 TEST(KeyDataTest, HevcVideoSequenceAndPictureParameterSetsStartDecoding) {
   for (const std::uint8_t type : {32, 33, 34}) {
-    const std::uint8_t unit[] = {0, 0, 0, 1, static_cast<std::uint8_t>(type << 1), 0x01};
-    EXPECT_TRUE(IsKeyData(VideoCodec::kHevc, unit, 6)) << int(type);
+    EXPECT_TRUE(IsKeyUnit(VideoCodec::kHevc, static_cast<std::uint8_t>(type << 1), 0x01)) << int(type);
   }
-  const std::uint8_t idr_slice[] = {0, 0, 0, 1, 19 << 1, 0x01};
-  const std::uint8_t prefix_sei[] = {0, 0, 0, 1, 39 << 1, 0x01};
-  EXPECT_FALSE(IsKeyData(VideoCodec::kHevc, idr_slice, 6));
-  EXPECT_FALSE(IsKeyData(VideoCodec::kHevc, prefix_sei, 6));
+  EXPECT_FALSE(IsKeyUnit(VideoCodec::kHevc, 19 << 1, 0x01));  // IDR slice
+  EXPECT_FALSE(IsKeyUnit(VideoCodec::kHevc, 39 << 1, 0x01));  // prefix SEI
   // An H.264 SPS header byte (0x67) reads as HEVC type 51.
-  const std::uint8_t h264_sps[] = {0, 0, 0, 1, 0x67, 0x42};
-  EXPECT_FALSE(IsKeyData(VideoCodec::kHevc, h264_sps, 6));
+  EXPECT_FALSE(IsKeyUnit(VideoCodec::kHevc, 0x67, 0x42));
 }
 
 class BitstreamAppendTest : public ::testing::Test {
